In the compartments chapter of the input data report, page breaks can separate headings from what they introduce. When a table's last row fills the page, the column heading is repeated on the next page with nothing under it but the closing rule. The title of the forward or aftward compartments can also stay alone at the foot of a page, because the first table after it may need more room than was asked for. A repeated heading should appear only when rows follow it, and each side's title should stay with its first table. Breaks between rows should stay as they are.

The defect comes from where the chapter tests for a page break. In printSideTable the default is SideBreak::After: once a bulkhead's rows are printed, BreakBeforeRows runs and repeats the heading if a new page was started. That is right as long as another bulkhead follows. After the last bulkhead, however, the same test still runs, and the next thing printed is CloseTable.

The overview in PrintCompartments has the same flaw. BreakBeforeRows stands at the end of the inner loop, so it also runs after the aftward row of the last bulkhead, directly before the closing rule. PrintFreeSurfaces has it one level deeper. Its row tests after each filling level, including the last level of the last compartment, and printSideTable then tests once more.

Take a side table with three bulkheads where the page is full after the third row. Today the tests run after bulkheads 1, 2 and 3. The third one starts a new page and prints the heading, and CloseTable draws a rule below it. The reader gets a heading that announces rows which do not exist. With the tests placed before bulkheads 2 and 3 only, nothing is tested after the third row, and the rule closes the table on the page where its rows are.

For breaks in the middle of a table, this move changes nothing. Between the test after bulkhead b and the number of bulkhead b + 1, nothing is printed, so testing before bulkhead b + 1 happens at the same print position. The request is still for 0 lines and the heading is the same. The only tests that disappear from these tables are those after the last row and, in the free-surface table, the second of the two tests that follow a bulkhead's last level at the same print position.

PrintDynamicPressure already avoids the empty heading by passing SideBreak::Before, so one option is to pass that value for every table. I decide against it, because Before also tests ahead of the first bulkhead, directly under the heading that OpenTable has just printed. If that test ever started a new page, it would leave a heading without rows on the old page, which is the same fault in another place. The test belongs strictly between rows.

Another option is to compare b with the number of bulkheads and skip the last test. That works in printSideTable, but the overview would need a condition on both b and side. The free-surface row would need to know whether its bulkhead is the last one, which it is not told. Testing before every row except the first needs no knowledge of what comes later, so it suits all three loops.

I therefore put that rule into one small helper, breakBetweenRows, which returns a function for one table. Its first call only records that the rows have started, and each later call runs BreakBeforeRows. The state has to belong to one table, because a second table has a first row of its own. Each table therefore creates its own function after OpenTable, and the SideBreak enumeration has no purpose any more.

The function replaces the heading as the second argument handed to the row. Its type is still const std::function<void()>&, so the rows that ignore this argument need no change. The returned function holds a copy of the heading, which matters in the overview: there the heading is a plain lambda, and converting it to std::function creates a temporary that a stored reference would outlive. The target and the settings are held by reference, and both outlive the table.

In PrintFreeSurfaces the test moves to the top of the level loop and is skipped for f equal to 1. The bulkhead's number and the name are already on the open line at that point, so a break there would tear them from their first level. The test for that first level has been made by printSideTable before the number. A compartment with four levels thus tests before levels 2, 3 and 4. The place after level 4 is covered by the next bulkhead, if there is one. A compartment without levels still prints "nothing" and ends its line as before.

For dynamic pressure, the only difference is that the test ahead of the first bulkhead goes away. That table asks OpenTable for 8 lines, which probably covers its title, its heading and the first bulkhead's two lines, so I expect no difference on an ordinary page. The two geometry texts of a bulkhead still have no test between them.

The second fault is the room asked for before a side's title. PrintCompartments asks for a fixed 8 lines, prints the title and an empty line, and calls PrintCompartmentDimensions, which makes a request of its own that grows with the bulkheads, count + 4 lines. With ten bulkheads and room for 12 lines, the request for 8 passes and the title is printed. The table then asks for 14 lines, which no longer fit, so it starts a new page and the title stays behind. The comment there promises exactly the opposite.

Asking for count + 8 lines corrects this. In the same example the request is for 18 lines, so the break comes before the title, and the title and the table start the new page together. The four lines beyond the table's own request cover the larger title and the empty line, with a little to spare. The price is that a side may move to a new page slightly earlier than strictly necessary: with one bulkhead the request is 9 lines instead of 8. I accept that, because the alternative is a stranded title.

Dropping the last test raises the question of whether the closing rule still has a place. CloseTable makes no page-break test, and the dynamic-pressure table already closes this way after its last bulkhead, so the other tables now end in the same manner. The next table makes its own request through OpenTable, and the aftward side asks for room before its title. What follows the chapter probably does the same, which is worth confirming in the code that runs the chapters.

A test should fix the page height so that the page is full exactly after the last row, and check that no second heading appears; this is needed for the overview, for one side table and for a free-surface table whose last compartment has several levels. A companion case with the break one row earlier should still show the repeated heading above the remaining row. For the title, ten bulkheads and a start height that leaves about 12 lines should put the side's title on the same page as its dimension table.

@@ -25,18 +25,32 @@
 }
 
 using SideTableHeading = void (*)(PrintTarget&, const PrData::ColumnSet&, double);
-// Where a side table checks for a page break: after each bulkhead's rows,
-// or before them.
-enum class SideBreak { After, Before };
+
+// The page-break check between the rows of one table, to be called before
+// each row. The first call only notes that the rows have begun, as the
+// heading stands right above them; each later one repeats the heading when
+// it starts a new page. Nothing is checked after the last row, so that a
+// repeated heading always has a row below it. Each table needs a check of
+// its own, made once its heading is printed.
+std::function<void()> breakBetweenRows(PrintTarget& target, PrintSettings& settings, const std::function<void()>& heading)
+{
+  // The heading is copied, since a caller may pass a lambda that is converted only for this call.
+  return [&target, &settings, heading, started = false]() mutable {
+    if (started)
+      BreakBeforeRows(target, settings, 0, heading);
+    started = true;
+  };
+}
 
 // What the five tables of one side share: the start height, the room for
 // its first lines, the left title, the heading; the rows of each bulkhead's
 // compartment of the side after the bulkhead's number, with the page-break
-// test that repeats the heading; a closing rule and an empty line. The row
-// prints its own line ends and is given the heading for breaks of its own.
+// check between bulkheads that repeats the heading; a closing rule and an
+// empty line. The row prints its own line ends and is given the check for
+// breaks between lines of its own.
 template <class Row>
 void printSideTable(PrintTarget& target, PrData::ReportContext& context, int side, PrData::StartHeight start, const PrData::ColumnSet& c,
-                    int reserve, const QString& title, SideTableHeading printHeading, Row row, SideBreak check = SideBreak::After)
+                    int reserve, const QString& title, SideTableHeading printHeading, Row row)
 {
   // Tested anew for each table, so a preview closed in the middle of the chapter stops the tables
   // that follow without the caller having to look.
@@ -44,21 +58,19 @@
     return;
   const double width = c.width(target);
   // Captures the target, columns and width by reference. That holds because the heading is called
-  // only while this function runs, by OpenTable, by the break checks and by the row; a row must
-  // not keep it for later.
+  // only while this function runs, by OpenTable and by the break checks, the row's own among them;
+  // a row must not keep the check it is given for later.
   const std::function<void()> heading = [&] { printHeading(target, c, width); };
   OpenTable(target, context.settings, title, width, reserve, start, heading, TitleKind::Left);
+  const std::function<void()> beforeRow = breakBetweenRows(target, context.settings, heading);
   for (int b = 1; b <= Count(context.bha.Bulkheads); ++b) {
-    if (check == SideBreak::Before)
-      BreakBeforeRows(target, context.settings, 0, heading);
+    // Checking here means that a new page gets its heading before the bulkhead's number is
+    // printed, never between the number and its row.
+    beforeRow();
     // Leaves the line open: the row goes on from here on the same line and has to end it, or the
     // next bulkhead would print over it.
     PrintCellRight(target, c(1), b);
-    row(sideCompartment(context.bha, b, side), heading);
-    // Checking after the rows means that a new page gets its heading before the next bulkhead's
-    // number is printed, never between the number and its row.
-    if (check == SideBreak::After)
-      BreakBeforeRows(target, context.settings, 0, heading);
+    row(sideCompartment(context.bha, b, side), beforeRow);
   }
   CloseTable(target, width);
 }
@@ -110,8 +122,10 @@
   // Room for the whole overview: two rows for each bulkhead and six lines for what surrounds them.
   // Five bulkheads ask for 2 * 5 + 6 = 16 lines.
   OpenTable(target, context.settings, ChapterName(ChapterCompartments), width, 2 * count + 6, std::nullopt, heading);
+  const std::function<void()> beforeRow = breakBetweenRows(target, context.settings, heading);
   for (int b = 1; b <= count; ++b) {
     for (int side = 1; side <= 2; ++side) {
+      beforeRow();
       const CompartmentRecord& compartment = sideCompartment(bha, b, side);
       // The bulkhead number stands on the forward row only; the aftward row below it belongs to
       // the same bulkhead.
@@ -124,7 +138,6 @@
       PrintCellLeft(target, columns(3), Text(FIke2::MainDestinationText(compartment.MainDest)));
       PrintCellLeft(target, columns(4), Text(FIke2::CompartmentTypeText(compartment.Type)));
       EndLine(target);
-      BreakBeforeRows(target, context.settings, 0, heading);
     }
   }
   CloseTable(target, width);
@@ -135,9 +148,11 @@
   for (int side = 1; side <= 2; ++side) {
     if (side == 2)
       EndLine(target);
-    // Asks for room for the side's title together with the lines after it, so that the title is
-    // not left alone at the foot of a page.
-    CheckPageBreak(target, context.settings, 8);
+    // Asks for room for the side's title together with the dimension table after it. That table
+    // asks for count + 4 lines itself; if less were asked for here, its request could start a new
+    // page and leave the title alone at the foot of the old one. The other four lines are for the
+    // title, which is larger than the rows, and the empty line below it.
+    CheckPageBreak(target, context.settings, count + 8);
     PrintTitle(target, side == 1 ? "Foreward compartments" : "Aftward compartments");
     EndLine(target);
     PrintCompartmentDimensions(target, context, side);
@@ -310,9 +325,8 @@
   // The tank-geometry texts are the captions of the resonance dialog's
   // options, read from an instance that is never shown.
   const FM_ResKesp dialog{CompartmentEditing{}};
-  // Each bulkhead takes two lines here, and the break check comes only before them. The two
-  // geometry texts are thus never parted by a check, and no heading is repeated after the last
-  // bulkhead.
+  // Each bulkhead takes two lines here, and the row leaves the break check it is given unused. The
+  // table checks only between bulkheads, so the two geometry texts are never parted by a check.
   printSideTable(
       target, context, side, start, columns, 8, "Request for calculation of dynamic pressure (no restrictions on the filling level)",
       PrintDynamicPressureHeader,
@@ -331,8 +345,7 @@
         EndLine(target);
         PrintCellLeft(target, columns(7), dialog.OP_TransSmooth[c.LoadFlag5 != 0 ? 0 : 1]->text());
         EndLine(target);
-      },
-      SideBreak::Before);
+      });
 }
 
 void PrData::PrintFreeSurfaceHeader(PrintTarget& target, const ColumnSet& columns, double width)
@@ -362,21 +375,24 @@
   // The room asked for does not grow with the bulkheads, since their numbers of levels differ. A
   // long table runs on over several pages, its heading repeated by the checks.
   printSideTable(target, context, side, start, columns, 6, "Free surface dimensions for evaluation of risk of resonance",
-                 PrintFreeSurfaceHeader, [&](const CompartmentRecord& c, const std::function<void()>& heading) {
+                 PrintFreeSurfaceHeader, [&](const CompartmentRecord& c, const std::function<void()>& beforeRow) {
                    PrintCellLeft(target, columns(2), UserText(c.Name));
                    const int rows = Count(c.Levels);
                    // The first row shares the name's line, each further one has its own.
                    for (int f = 1; f <= rows; ++f) {
+                     // The row checks between its levels, as one compartment may have more levels
+                     // than the page has room for. The check for the first level was made before
+                     // the bulkhead's number, which already stands on this line. Rows carried
+                     // over to a new page show the level's number but not the bulkhead or the
+                     // name again.
+                     if (f > 1)
+                       beforeRow();
                      const FillingLevelRecord& level = Item(c.Levels, f);
                      PrintCellRight(target, columns(4), f);
                      PrintCellNumber(target, columns(5), level.Level);
                      PrintCellNumber(target, columns(6), level.FreeLength);
                      PrintCellNumber(target, columns(7), level.FreeBreadth);
                      EndLine(target);
-                     // The row checks after each level, as one compartment may have more levels
-                     // than the page has room for. Rows carried over to a new page show the
-                     // level's number but not the bulkhead or the name again.
-                     BreakBeforeRows(target, context.settings, 0, heading);
                    }
                    // Without levels the loop has ended no line, so this branch ends the one
                    // holding the bulkhead's number and name.
